The post-migration script tests can pass for the wrong reason. TheScriptsResultDecides covers just a script that answers "1", so a handler that ignored the answer would still pass. The time-out test accepts a script failure without showing that the time limit was spent, so a request that failed at once could pass too. SetUp also ignores whether the move to the migrating status was accepted. Please make these tests prove what they claim: cover a script that runs and answers "0", confirm the time-out really waited, and stop when the starting status is refused.

The fixture seeds one script, "After Migration", whose result is "1", and TheScriptsResultDecides expects kScriptSucceeded from it. The name of that test promises more than its checks deliver. Suppose post_migration_steps treated any answered request as a success and never looked at the result. The run would still be recorded once, under the account prod, the production content would still be "migrated data", and the status would still be kScriptSucceeded. One passing value cannot show that the value decides anything.

So I want a second script that differs in its result alone. With "After Migration" and "1", the expected status stays kScriptSucceeded. With a script that answers "0", the expected status is kScriptFailed, and the saved text says that the migration succeeded but the post-migration script failed. A handler that ignores the result passes the first case and fails the second, which is the distinction missing today. I take "0" as the failing value because "1" is the value that succeeds, and "0" is its plain opposite whether the handler compares with "1" or tests for a non-zero value. The comparison itself lives in the handler, so this is an inference, though a strong one.

There are two ways to get the "0" answer. The time-out test already uses faults/odata with a resultParameter, and I could set that to "0". But a fault is an intervention in how the simulator answers, and I would have to check whether a faulted request is still recorded as a run. Seeding a second script, "Refuse Migration", next to the first one keeps the normal path: the simulator finds the script, runs it and records it like any other. The scripts member is already an array, so a second entry fits its form.

The new case then has to make the migration ask for the other script. The post-migration steps read what they need from the state file, so changing migration.post_script.name there through change_migration_json is enough. That function does a locked read-modify-write and leaves the other members alone, so the kMigrating status from SetUp survives. Building the folder again would not work: create_migration_folder would refuse, because the source copy that SetUp has just written stands in the folder and the migration has not finished.

A failure case needs proof that the script ran, otherwise it would have the same weakness as the time-out test. A missing script or a rejected login would probably also end at kScriptFailed. The success test already reads runs/odata, requires exactly one run and compares its script and account. I move those checks into a fixture helper that takes the script's name, and both tests call it. The size check stays an ASSERT, so it still returns before runs[0] is read from an empty list. The helper returns void, as gtest requires for a fatal assertion, and no check on the success path is lost.

The time-out test has a quieter problem. Its fault delays the answer by 3 seconds, while the fixture's script_time_limit is 1 second, and it expects kScriptFailed. Only the start of the message is compared, and the error detail after the colon is left open on purpose. A connection refused in the first few milliseconds probably produces the same status and the same start of the message. The test would then report that the time limit works although no time limit was involved.

I could compare the error detail instead, but that text probably comes from the HTTP library and may change with its version. Measuring the time is sturdier. I read steady_clock before and after post_migration_steps and require the difference to be at least services.times.script_time_limit. If a request is refused after 5 milliseconds, the present checks can pass, whereas the new one compares 5 milliseconds with 1 second and fails. A request cut off by the limit takes at least 1 second and passes.

The measurement must use the real clock, because the services hold the world's FakeClock, which does not follow the real time spent in curl. I add no upper bound. If the limit were not applied, the delayed answer would arrive after 3 seconds with resultParameter "1", and the kScriptFailed check would already catch that. An upper bound would mainly make the test fragile on a loaded machine. Reading the limit from services also keeps the check right if the fixture's value changes.

SetUp has a related gap. update_migration_status returns a StatusChange whose applied member says whether the change was accepted, and SetUp drops it. If the fresh state file ever carried a status, the change would be refused because before_run_or({}) lists no codes, and each test would run from the wrong starting point and fail somewhere unrelated. Asserting on applied, with the status that was found in the failure text, stops the test where the cause is. A migration created from a payload starts without a status, so the assertion holds today.

The remaining pieces are small. Three tests now want the saved status text, so a status_text accessor replaces the repeated indexing into the state, and it reads the folder afresh on each call because it goes through state(). The fixture comment speaks of one script and has to speak of two. The test now names std::chrono::steady_clock itself, and std::string appears in the helpers, so the file includes chrono and string directly. The handler needs no change, since the gaps are all in what these tests observe.

@@ -2,6 +2,9 @@
 // its result decides the status, and a script that does not answer within the time limit
 // is a failed script, not a migration left at 52.
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <string>
 
 #include "http/curl_http_client.h"
 #include "prod/migration_status.h"
@@ -17,7 +20,7 @@
 
 // Runs post_migration_steps against a simulated server over HTTP and judges it by the status saved
 // in the migration folder, the production file's content and the runs the simulator recorded.
-// SetUp seeds the hosted file with its script, builds the migration folder and its files, then
+// SetUp seeds the hosted file with its two scripts, builds the migration folder and its files, then
 // sets the status to kMigrating, so each test starts just before the post-migration steps.
 // Requests pass from services through the rerouting client to the simulator's port.
 class PostMigrationScriptSim : public ::testing::Test {
@@ -27,18 +30,34 @@
                       {{"name", "Invoices.fmp12"},
                        {"open", true},
                        {"accounts", {{{"account", "prod"}, {"password", "prod-secret"}}}},
-                       {"scripts", {{{"name", "After Migration"}, {"result", "1"}}}}});
+                       // The payload names the first; the second differs in its result.
+                       {"scripts",
+                        {{{"name", "After Migration"}, {"result", "1"}},
+                         {{"name", "Refuse Migration"}, {"result", "0"}}}}});
     // With reverting switched off, the migrated data is expected to stay in production even when
     // the script fails.
     world.payload["migration"]["post_script"]["revert_on_failure"] = false;
     create_migration_folder(world.folder, world.payload, world.home.settings().os.file_type);
     world.move_source();
     world.write_target();
-    update_migration_status(world.folder, LeavingFrom::before_run_or({}), kMigrating, "running");
+    // A refused change leaves the status as it was, and the steps would start from the wrong place.
+    const StatusChange change = update_migration_status(
+        world.folder, LeavingFrom::before_run_or({}), kMigrating, "running");
+    ASSERT_TRUE(change.applied) << "refused from status " << change.found.value_or(0);
   }
   // Reads the folder again on each call, so the checks see what was saved rather than a copy from
   // before the steps.
   Json state() const { return read_info_from_migration_json(world.folder); }
+  std::string status_text() const { return state()["migration"]["status_message"]; }
+
+  // The simulator ran `script` once, as the production file's account, and nothing else.
+  void expect_one_run_of(const std::string& script) const {
+    const Json runs = simulator.read("runs/odata");
+    // The assertion also returns before runs[0] is read from an empty list.
+    ASSERT_EQ(runs.size(), 1u);
+    EXPECT_EQ(runs[0]["script"], script);
+    EXPECT_EQ(runs[0]["account"], "prod");
+  }
 
   // Declaration order matters from here on: the simulator needs the folder's path, the client
   // needs the simulator's port, and services is built from client and world.
@@ -61,14 +80,24 @@
 
 TEST_F(PostMigrationScriptSim, TheScriptsResultDecides) {
   post_migration_steps(services, world.folder);
-  EXPECT_EQ(status_of(state()), kScriptSucceeded) << state()["migration"]["status_message"];
+  EXPECT_EQ(status_of(state()), kScriptSucceeded) << status_text();
   EXPECT_EQ(world.production_content(), "migrated data");
-  const Json runs = simulator.read("runs/odata");
-  // Exactly one run is expected; the assertion also stops the test before runs[0] is read from an
-  // empty list.
-  ASSERT_EQ(runs.size(), 1u);
-  EXPECT_EQ(runs[0]["script"], "After Migration");
-  EXPECT_EQ(runs[0]["account"], "prod");
+  expect_one_run_of("After Migration");
+}
+
+TEST_F(PostMigrationScriptSim, AScriptThatAnswersZeroHasFailed) {
+  change_migration_json(world.folder, [](Json& data) {
+    data["migration"]["post_script"]["name"] = "Refuse Migration";
+  });
+  post_migration_steps(services, world.folder);
+  EXPECT_EQ(status_of(state()), kScriptFailed);
+  EXPECT_TRUE(
+      status_text().starts_with("Migration has succeded but the post-migration script has "
+                                "failed with message: "))
+      << status_text();
+  // The script was found and ran, so the failure comes from its result.
+  expect_one_run_of("Refuse Migration");
+  EXPECT_EQ(world.production_content(), "migrated data");
 }
 
 TEST_F(PostMigrationScriptSim, AScriptThatDoesNotAnswerInTimeHasFailed) {
@@ -78,9 +107,14 @@
                                      {"script", "After Migration"},
                                      {"resultParameter", "1"},
                                      {"seconds", 3}});
+  // Real time: the request waits in curl, which the world's fake clock does not follow.
+  const auto begun = std::chrono::steady_clock::now();
   post_migration_steps(services, world.folder);
+  const auto elapsed = std::chrono::steady_clock::now() - begun;
   EXPECT_EQ(status_of(state()), kScriptFailed);
-  const std::string message = state()["migration"]["status_message"];
+  // A request that fails at once, such as a refused connection, is not a time-out.
+  EXPECT_GE(elapsed, services.times.script_time_limit);
+  const std::string message = status_text();
   // Only the start is compared, leaving the error detail after the colon open. The script name
   // appears percent-encoded, its space as %20.
   EXPECT_TRUE(
